The PDF fuzz target says several things twice. The button JPEG states every segment length by hand beside the bytes it counts. The run's choices pass through a struct of their own before they are copied, field by field, into the `PDFShowRequest`, and the 80-pixel minimum width repeats `kMinButtonAreaWidth`. Writing a button file needs a cast and a size each time. Please simplify this so that each fact is stated once and the entry point reads plainly. Inputs must keep their meaning, so existing seeds choose the same runs, and both trap conditions must stay.

The target does three jobs: it prepares files for a run, it turns four bytes into the run's settings, and it judges the result. None of this is wrong today, but each job carries some duplication that a later change could get out of step. The aim is to remove that duplication while every input still leads to the same request and the same verdict.

I start with `ButtonJPEG`. Each marker segment is spelled as a marker, a call to `word` with a literal length, and then the body. The lengths 67, 11, 20 and 8 were worked out by counting the body and adding the two bytes of the length field itself. Anyone who changes a body has to recount, and a wrong count would give a button that the converter may well refuse. The fuzzer would then mostly exercise that refusal and say nothing about it.

A small lambda, `segment`, takes the marker byte and the body and computes the length as `body.size()` plus 2. The results can be checked by hand. The quantisation table body is 1 + 64 = 65 bytes, so its length is 67. The Huffman table body is 2 + 16 = 18 bytes, which gives 20, and the scan header body is 6 bytes, which gives 8.

The frame header makes a good full example. For a 16 x 16 button its body is one precision byte, two bytes of height, two bytes of width and four component bytes, so 9 in total. The present code writes FF C0 00 0B 08 00 10 00 10 01 01 11 00. The new code computes 9 + 2 = 11, which is 00 0B, and produces the same thirteen bytes.

Zero bytes need care in this function. The explicit sizes on the string literals that contain `\x00` have to stay, because without them the string would end at the first zero. The table class loop currently goes through pointers to one-character literals and rebuilds a string of length 1 from each, precisely because one of them is a zero byte. Looping over plain `char` values avoids that trick, and `std::string{tableClass, '\x01'}` holds both bytes whatever their values.

Next comes `Write`. It takes a `uint8_t` pointer and a size, then casts the pointer to `const char*` for the stream. The button is already a `std::string`, so each of the two calls that write it casts to `uint8_t` only for `Write` to cast back. With a `std::string_view` parameter the button passes as it is, and one cast remains, for the PDF bytes that libFuzzer hands over. A `const std::string&` parameter would read equally well, but it would copy the whole fuzzed PDF on every input for no benefit.

The largest piece is `Run`. Its `raster`, `maxImageDPI` and `stage` members only hold values until the entry point copies them into `request.raster`, `request.maxImageDPI` and `request.size`. Its `fullHD` member is read only inside `Choose`, to pick the stage. The struct also repeats the default of 0 for the picture resolution, which `PDFShowRequest` already has. It is an intermediate form with no reader of its own.

I therefore have one function, `ChosenRequest`, that takes the scratch folder and the choice bytes and returns the finished request, file names and silent callbacks included. I considered keeping `Choose` and letting it fill in a request passed by pointer. That would remove the struct but still leave the request assembled in two places. Returning it whole also lets the entry point hold it as `const`.

The meaning of the bytes must not move, because the seed corpus carries its choices in them. Take 1F 0A 14 40. The low three bits are all set, so `raster` is true; bit 0x08 selects 1920 x 1080; bit 0x10 gives a resolution cap of 36 + 64 = 100. Take 10 05 0C 00 as well: vectors, a cap of 36, and a stage of 85 x 20. Both the present lines and the new ones give these values, since the masks and offsets are the same.

The smallest stage width is written as 80, with a comment saying that it is what the buttons need. `driver/forms/pdfform.h`, which this target already includes, declares `kMinButtonAreaWidth` with exactly that value and meaning. Using the constant keeps the result at 80 today. If the button layout ever needs a wider stage, the fuzzer follows instead of wasting inputs on runs refused before any page is drawn.

The last piece is the judgement of a written movie. It currently sits at the end of the entry point as a negated condition in three parts, with its explanation above the file reading. I move it into `IsWholeMovie`, which states what must hold: the length field equals the number of bytes, there are at least 3 frames, and the count of ShowFrame tags equals the header's frame count. By De Morgan this traps on exactly the movies that trap now. A movie with 2 frames fails both forms, and one with 3 frames, all shown and with the right length, passes both.

Where that check is called matters. `swftest::ReadFile` and `swftest::Parse` throw `std::runtime_error` on a missing or malformed file, and that exception must keep escaping so that it counts as a finding. The call stays after the `try` block, outside the handler, and the handler catches only `ConverterError` anyway. The refused path keeps its own trap when an output file exists. I do not fold the two traps into one, because separate sites tell a reader of a crash which promise was broken.

The only new include is `<string_view>`, from the standard library. An input of exactly four bytes still writes an empty PDF, because a view of length 0 writes nothing, and shorter inputs are still turned away first. What deserves checking is that the button's bytes are identical before and after, that the two choice examples above give the stated requests, and that the existing seed corpus still runs through the target cleanly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/scratch_folder.h"
@@ -29,9 +30,9 @@
 
 namespace fs = std::filesystem;
 
-void Write(const fs::path& path, const uint8_t* data, size_t size)
+void Write(const fs::path& path, std::string_view bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // A baseline grey JPEG header of `width` x `height` and a few bytes of scan:
@@ -39,36 +40,50 @@
 std::string ButtonJPEG(int width, int height)
 {
     const auto word = [](int value) { return std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)}; };
+    // A marker segment: its length field counts itself and the body.
+    const auto segment = [&word](char marker, const std::string& body) {
+        return std::string{'\xFF', marker} + word(static_cast<int>(body.size()) + 2) + body;
+    };
     std::string bytes = "\xFF\xD8";
-    bytes += "\xFF\xDB" + word(67) + std::string(1, '\0') + std::string(64, '\x01');
-    bytes += "\xFF\xC0" + word(11) + "\x08" + word(height) + word(width) + std::string("\x01\x01\x11\x00", 4);
-    for (const char* tableClass : {"\x00", "\x10"})
-        bytes += "\xFF\xC4" + word(20) + std::string(tableClass, 1) + "\x01" + std::string(16, '\0');
-    bytes += "\xFF\xDA" + word(8) + std::string("\x01\x01\x00\x00\x3F\x00", 6);
+    bytes += segment('\xDB', std::string(1, '\0') + std::string(64, '\x01'));
+    bytes += segment('\xC0', "\x08" + word(height) + word(width) + std::string("\x01\x01\x11\x00", 4));
+    for (const char tableClass : {'\x00', '\x10'})
+        bytes += segment('\xC4', std::string{tableClass, '\x01'} + std::string(16, '\0'));
+    bytes += segment('\xDA', std::string("\x01\x01\x00\x00\x3F\x00", 6));
     return bytes + std::string(8, 'x') + "\xFF\xD9";
 }
 
-// What the last four bytes choose. Taken from the end, so that a seed is a
+// The bytes that choose the run. Taken from the end, so that a seed is a
 // PDF any reader opens, with its choices after its %%EOF.
-struct Run {
-    bool raster = false;
-    bool fullHD = false;
-    int32_t maxImageDPI = 0;
-    SlideSize stage;
-};
-
 constexpr size_t kChoiceBytes = 4;
 
-Run Choose(const uint8_t* choice)
+// The run the choice bytes ask for, its files in `folder`.
+PDFShowRequest ChosenRequest(const FuzzFolder& folder, const uint8_t* choice)
 {
-    Run run;
-    run.raster = (choice[0] & 0x07) == 0x07;  // one in eight
-    run.fullHD = (choice[0] & 0x08) != 0;
-    if (choice[0] & 0x10) run.maxImageDPI = 36 + choice[3];
-    // Small stages stay wide enough for the buttons (80 pixels), or the run
-    // is refused before any page is drawn.
-    run.stage = run.fullHD ? SlideSize{1920, 1080} : SlideSize{80 + choice[1], 8 + choice[2]};
-    return run;
+    PDFShowRequest request;
+    request.pdfFile = (folder / "deck.pdf").string();
+    request.outputFile = (folder / "out.swf").string();
+    request.forwardFile = (folder / "forward.jpg").string();
+    request.backwardFile = (folder / "backward.jpg").string();
+    request.raster = (choice[0] & 0x07) == 0x07;  // one in eight
+    const bool fullHD = (choice[0] & 0x08) != 0;
+    if (choice[0] & 0x10) request.maxImageDPI = 36 + choice[3];
+    // Small stages stay wide enough for the buttons, or the run is refused
+    // before any page is drawn.
+    request.size = fullHD ? SlideSize{1920, 1080} : SlideSize{kMinButtonAreaWidth + choice[1], 8 + choice[2]};
+    request.warn = [](const std::string&) {};
+    request.tell = [](const std::string&) {};
+    return request;
+}
+
+// Whether a written movie has at least one page, the empty frame and the
+// closing frame, every frame shown, and its length field is the file's.
+// Throws where the file is no movie at all.
+bool IsWholeMovie(const std::string& name)
+{
+    const std::vector<uint8_t> bytes = swftest::ReadFile(name);
+    const swftest::Movie movie = swftest::Parse(bytes);
+    return movie.fileLength == bytes.size() && movie.frameCount >= 3 && movie.ShowFrames() == movie.frameCount;
 }
 
 #endif
@@ -80,23 +95,12 @@
 #ifdef CORVANEX_PDF
     if (size < kChoiceBytes) return 0;
     const size_t pdfSize = size - kChoiceBytes;
-    const Run run = Choose(data + pdfSize);
     const FuzzFolder folder("pdf-fuzz");
-
-    PDFShowRequest request;
-    request.pdfFile = (folder / "deck.pdf").string();
-    request.outputFile = (folder / "out.swf").string();
-    request.forwardFile = (folder / "forward.jpg").string();
-    request.backwardFile = (folder / "backward.jpg").string();
-    request.size = run.stage;
-    request.raster = run.raster;
-    request.maxImageDPI = run.maxImageDPI;
-    request.warn = [](const std::string&) {};
-    request.tell = [](const std::string&) {};
-    Write(request.pdfFile, data, pdfSize);
+    const PDFShowRequest request = ChosenRequest(folder, data + pdfSize);
+    Write(request.pdfFile, std::string_view(reinterpret_cast<const char*>(data), pdfSize));
     const std::string button = ButtonJPEG(16, 16);
-    Write(request.forwardFile, reinterpret_cast<const uint8_t*>(button.data()), button.size());
-    Write(request.backwardFile, reinterpret_cast<const uint8_t*>(button.data()), button.size());
+    Write(request.forwardFile, button);
+    Write(request.backwardFile, button);
 
     try {
         GeneratePDFMovie(request);
@@ -104,12 +108,7 @@
         if (fs::exists(request.outputFile)) __builtin_trap();  // a refused run writes nothing
         return 0;
     }
-    // At least one page, the empty frame and the closing frame, every frame
-    // shown; the length field is the file's.
-    const std::vector<uint8_t> bytes = swftest::ReadFile(request.outputFile);
-    const swftest::Movie movie = swftest::Parse(bytes);
-    if (movie.fileLength != bytes.size() || movie.frameCount < 3 || movie.ShowFrames() != movie.frameCount)
-        __builtin_trap();
+    if (!IsWholeMovie(request.outputFile)) __builtin_trap();
 #else
     (void)data;
     (void)size;
